The message box tests say little about how the fade-in behaves. They check that the box ends at alpha 240 and shows at least three colours on the way. A fade with too few steps, one that runs again on a repaint, or one that outlives its box could pass unnoticed. Please cover the documented behaviour: ten rising steps to 240 on a separate thread, one fade per box, an early stop that really stops it, and no fade left running once a box has closed or could not be skinned. Only the tests should change.

The fade-in is the one part of a skinned message box that runs on a second thread, so it deserves close tests. Today the screen test returns false while `MessageBoxFadeInRunning()` is true, then expects `LayeredAlpha(dialog)` to be 240. After the box closes, it expects `seen` to hold at least three colours. Those checks cover the result on the screen, but hardly anything about how the fade gets there.

A concrete case shows the gap. Suppose the fade made only three steps, at alphas 80, 160 and 240. The final alpha would be 240, and sampling could well collect three colours, so the present checks could pass. The program's own description of the fade promises ten steps, and with the new test the same fade fails at `ASSERT_EQ(kFadeSteps, calls.size())`, because `calls` holds 3 entries and not 10.

Raising the number of colours expected in `seen` would be the obvious small change, but it is the wrong one. The comment above that check already explains that the ticks and the fade steps are not in step, so some alphas may go unsampled. A stricter count there would depend on timing. I leave the screen test's limits alone and look at the steps themselves.

The program already offers a way to do that. `SetMessageBoxFadeStep` accepts a plain function that gets the box and the alpha, and null puts the real step back. I wrap this in `FadeStepRecorder`, whose constructor installs a recording function and whose destructor restores the real one. Tying the restore to the scope means that a failed `ASSERT_EQ` cannot leave the recorder installed for the next test.

Because the step is a function pointer, it cannot capture anything, so the recorder keeps its calls in static members. The step runs on the fade thread while the test reads from the GUI thread, so a mutex guards those members and `Calls()` returns a copy. The optional pause is slept after the lock is released. Otherwise the GUI thread would block in `Calls()` for as long as a step was pausing.

The first new test waits until the fade of its box has ended, copies the calls and only then answers. Taking the copy before the answer keeps anything that happens during closing out of the list. The test then expects ten calls, the last one at alpha 240, each alpha above the one before, each call for this box, and none on the test's own thread. I do not assert the intermediate alphas, because the documented promise is about the number of steps and the end value, and an even spacing is only my guess.

The next property is that a box fades in once. The screen test is a good place for the direct question, since its box has just finished a real fade. There I call `StartMessageBoxFadeIn(dialog)` again, expect false, and check that no fade runs and that the alpha is still 240. With the real step in use, a wrongly accepted second start would probably show up as a running fade or a lower alpha.

A repaint is the more likely way for a second fade to begin, because the first paint is what starts the fade. So a separate test invalidates the finished box and calls `UpdateWindow`, which delivers the paint before it returns. It expects no running fade straight away, then returns to the modal loop and compares the number of recorded steps on the next tick. If `before` is 10 and the repaint started another fade, either the running check or the count would fail.

Stopping early needs a fade that is certain to be under way when the step function first looks. With a pause of 50 ms in each recorded step, ten steps take about half a second, while the driver ticks every 10 ms. I considered a step that blocks until the test releases it. However, `StopMessageBoxFadeIn` waits only a bounded time, so a blocked step could outlive that wait, and a short pause is the safer choice.

That test first expects `MessageBoxFadeInRunning(dialog)` to be true and the same question about the owner to be false, which shows that the query is answered per window. After the stop it expects no running fade and fewer than ten recorded steps. It then sleeps for two pauses and compares the count again. If the thread went on after, say, its first step, a second entry would arrive during that sleep and the comparison of 1 with 2 would fail.

The last new test answers the box while its fade is still running, as a quick user would. The answer must still come back as 0 for OK, and afterwards no fade may be running for any box. Pumping messages for two more pauses and comparing the counts catches a thread that carries on with a window that no longer exists. I do not limit how many steps have been made by then, because the closing itself takes time and the fade may probably continue during part of it.

Three existing tests ask about leftovers and leave out the fade. The test that checks that the box and its shadow are gone now also expects that no fade is running, and the soak test asks the same after its cycles. Both use `MessageBoxFadeInRunning()` without an argument, which covers every box and needs no handle to a destroyed window.

The test for a box that keeps the system look gets the same check, since a box without the skin's window procedure has nothing to fade it. I also start a fade on a plain owner window there and expect a refusal, which is the documented answer for a window that is not skinned. These checks come after `table.messageBoxProc = saved`, so the shared table is already restored if one of them fails.

The change needs `<mutex>` from the standard library and a slightly longer description at the top of the file. No existing check is loosened. The main risk is the timing of the two tests that need a running fade: a machine that stalls for about half a second between the first paint and the first tick could miss it. A longer pause would lower that risk but bring each step closer to the limit of the stop's wait, so I settle on 50 ms.

@@ -1,10 +1,11 @@
 // Skinned message boxes end to end on the test display: layout, answers, the
-// drawn title bar and its close button, drag zone, fade-in on the screen,
-// backdrop, and that nothing is left behind.
+// drawn title bar and its close button, drag zone, fade-in on the screen and
+// step by step, backdrop, and that nothing is left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <vector>
 #include <string>
@@ -25,6 +26,58 @@
 
 namespace corvelle::test {
 namespace {
+
+// The steps a whole fade-in takes.
+constexpr size_t kFadeSteps = 10;
+// A pause in each step that keeps a fade running for about half a second, long enough for a test
+// to meet it on the way.
+constexpr DWORD kFadeStepPauseMs = 50;
+
+// What one fade step was given, and the thread it ran on.
+struct FadeStepCall {
+  HWND box;
+  BYTE alpha;
+  DWORD thread;
+};
+
+// Records the fade steps in place of setting the alpha, for as long as it lives. The step is a
+// plain function, so the calls are kept in static members; use one recorder at a time.
+class FadeStepRecorder {
+ public:
+  explicit FadeStepRecorder(DWORD pauseMs = 0) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.clear();
+      pauseMs_ = pauseMs;
+    }
+    SetMessageBoxFadeStep(&Record);
+  }
+  ~FadeStepRecorder() { SetMessageBoxFadeStep(nullptr); }
+  FadeStepRecorder(const FadeStepRecorder&) = delete;
+  FadeStepRecorder& operator=(const FadeStepRecorder&) = delete;
+
+  std::vector<FadeStepCall> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  // Runs on the fade thread. The pause comes after the lock is released, so that Calls() never
+  // waits for it.
+  static void Record(HWND box, BYTE alpha) {
+    DWORD pauseMs = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(FadeStepCall{box, alpha, GetCurrentThreadId()});
+      pauseMs = pauseMs_;
+    }
+    if (pauseMs != 0) Sleep(pauseMs);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<FadeStepCall> calls_;
+  static inline DWORD pauseMs_ = 0;
+};
 
 // The system's ids are IDOK 1, IDCANCEL 2, IDYES 6 and IDNO 7, so the results expected are 0, 1, 5
 // and 6.
@@ -243,6 +296,10 @@
     seen.insert(ScreenPixel(probeX, probeY));
     if (MessageBoxFadeInRunning()) return false;
     EXPECT_EQ(240, LayeredAlpha(dialog));
+    // A box fades in once: a second start is refused and leaves the alpha alone.
+    EXPECT_FALSE(StartMessageBoxFadeIn(dialog));
+    EXPECT_FALSE(MessageBoxFadeInRunning(dialog));
+    EXPECT_EQ(240, LayeredAlpha(dialog)) << "after the refused start";
     // The back buffer holds the box's own colour, not yet mixed with what lies behind it.
     const COLORREF box = BackBufferPixel(dialog, probeX - r.left, probeY - r.top);
     // At alpha 240 the screen shows 240/255 of the box and 15/255 of what is below: a channel of
@@ -259,6 +316,84 @@
   // Asks for only three colours, since ticks and fade steps are not in step and some alphas may go
   // unsampled.
   EXPECT_GE(seen.size(), 3u) << "the box should show at several alphas on its way in";
+}
+
+TEST_F(MessageBoxTest, FadeTakesTenRisingStepsToAlpha240OnItsOwnThread) {
+  HWND owner = CreateSkinnedOwner();
+  FadeStepRecorder recorder;
+  HWND box = nullptr;
+  std::vector<FadeStepCall> calls;
+  ShowDriven(owner, "步骤", MB_OK, "标题", [&](HWND dialog) {
+    if (MessageBoxFadeInRunning(dialog)) return false;
+    box = dialog;
+    // Copied before the answer, so that only the fade-in itself is looked at.
+    calls = recorder.Calls();
+    Answer(dialog, IDOK);
+    return true;
+  });
+  ASSERT_EQ(kFadeSteps, calls.size());
+  EXPECT_EQ(240, calls.back().alpha);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(box, calls[i].box) << "step " << i;
+    EXPECT_NE(GetCurrentThreadId(), calls[i].thread) << "step " << i;
+    if (i > 0) EXPECT_GT(int{calls[i].alpha}, int{calls[i - 1].alpha}) << "step " << i;
+  }
+}
+
+TEST_F(MessageBoxTest, ARepaintDoesNotFadeTheBoxInAgain) {
+  HWND owner = CreateSkinnedOwner();
+  FadeStepRecorder recorder;
+  bool repainted = false;
+  size_t before = 0;
+  ShowDriven(owner, "重绘", MB_OK, "标题", [&](HWND dialog) {
+    if (!repainted) {
+      if (MessageBoxFadeInRunning(dialog)) return false;
+      before = recorder.Calls().size();
+      InvalidateRect(dialog, nullptr, FALSE);
+      UpdateWindow(dialog);
+      EXPECT_FALSE(MessageBoxFadeInRunning(dialog));
+      repainted = true;
+      return false;  // look again at the next tick
+    }
+    EXPECT_EQ(before, recorder.Calls().size());
+    Answer(dialog, IDOK);
+    return true;
+  });
+  EXPECT_TRUE(repainted);
+}
+
+TEST_F(MessageBoxTest, StoppingTheFadeEndsItBeforeItsLastStep) {
+  HWND owner = CreateSkinnedOwner();
+  FadeStepRecorder recorder(kFadeStepPauseMs);
+  const int result = ShowDriven(owner, "停止", MB_OK, "标题", [&](HWND dialog) {
+    EXPECT_TRUE(MessageBoxFadeInRunning(dialog));
+    EXPECT_FALSE(MessageBoxFadeInRunning(owner)) << "the fade belongs to the box, not to its owner";
+    StopMessageBoxFadeIn(dialog);
+    EXPECT_FALSE(MessageBoxFadeInRunning(dialog));
+    const size_t steps = recorder.Calls().size();
+    EXPECT_LT(steps, kFadeSteps);
+    // A thread that went on regardless would make its next step within this time.
+    Sleep(2 * kFadeStepPauseMs);
+    EXPECT_EQ(steps, recorder.Calls().size());
+    Answer(dialog, IDOK);
+    return true;
+  });
+  EXPECT_EQ(0, result);
+}
+
+TEST_F(MessageBoxTest, ABoxAnsweredDuringItsFadeTakesTheFadeWithIt) {
+  HWND owner = CreateSkinnedOwner();
+  FadeStepRecorder recorder(kFadeStepPauseMs);
+  const int result = ShowDriven(owner, "提前回答", MB_OK, "标题", [](HWND dialog) {
+    EXPECT_TRUE(MessageBoxFadeInRunning(dialog));
+    Answer(dialog, IDOK);
+    return true;
+  });
+  EXPECT_EQ(0, result);
+  EXPECT_FALSE(MessageBoxFadeInRunning());
+  const size_t steps = recorder.Calls().size();
+  PumpMessagesFor(2 * kFadeStepPauseMs);
+  EXPECT_EQ(steps, recorder.Calls().size()) << "no step may follow once the box is gone";
 }
 
 TEST_F(MessageBoxTest, TakesTheOwnersBodyColourOrTheProgramsBackdrop) {
@@ -309,6 +444,7 @@
   // compared.
   PumpMessagesFor(20);
   EXPECT_FALSE(MessageBoxHookInstalled());
+  EXPECT_FALSE(MessageBoxFadeInRunning());
   EXPECT_FALSE(IsWindow(box));
   EXPECT_FALSE(IsWindow(shadow));
   EXPECT_EQ(windows, ThreadWindowCount());
@@ -330,6 +466,9 @@
   // checked.
   table.messageBoxProc = saved;
   EXPECT_TRUE(answer.answered());
+  // Only skinned windows fade in: the box started no fade, and a plain window is refused one.
+  EXPECT_FALSE(MessageBoxFadeInRunning());
+  EXPECT_FALSE(StartMessageBoxFadeIn(CreatePlainOwner()));
   EXPECT_FALSE(MessageBoxHookInstalled());
 }
 
@@ -351,6 +490,7 @@
                       MemorySurfacesRow(),
                       GdiObjectsRow()},
                      [] { PumpMessagesFor(20); });
+  EXPECT_FALSE(MessageBoxFadeInRunning());
   EXPECT_FALSE(MessageBoxHookInstalled());
 }
 
